The table in `TheTextSaysWhatIsChecked` checks the selection text only for runs without hidden files. Nothing there says what OK gives when a hidden file is listed, for example that checking just the visible files must not become "*". Please let the table's cases choose whether hidden files are shown, and cover the resulting texts as well as the checks a hidden file starts with. The tests should also pick rows by their caption instead of their number, because an additional row can shift the numbers and a wrong number is hard to diagnose.

The table in `TheTextSaysWhatIsChecked` is the main statement of what text the dialog returns for a given set of checks. Its loop calls `Run` with a folder, the starting text and the action, but without the argument for hidden files. The fixture's `Run` already hands a `Hidden` value to `dlg_.Go`, so the ability is there and the table simply does not use it. Every text it expects for folder `sub` is therefore about the three visible files there.

That leaves the most interesting boundary unchecked. The texts "*" and "-" stand for all files and no files, and "all" depends on which rows are listed. With hidden files shown, `sub` has a fourth row for `.h.txt`, which exists on the left only. Checking `a.txt`, `b.txt` and `c.txt` then no longer means everything, and the text has to name the three files. If it said "*", the user's deliberate omission of the hidden file would be lost.

The second weakness is how the tests choose rows. `CheckRows` takes row numbers and passes them straight to `topLevelItem`, and the comment in `SetUp` admits that those numbers rely on the row order. A fourth row can shift them, and I do not want to assume where the sort places a name beginning with a dot. A number past the end is worse still: `topLevelItem` returns a null pointer, and the test program crashes instead of reporting a failure.

So I make the hidden setting part of a table case and let `CheckRows` take captions. The setting goes last in `Case` with a default of false, so the existing entries keep their form and their meaning. The loop passes it to `Run`, and the message for a wrong text mentions it, since the same folder and starting text now occur with both settings. I prefer this to a second table with its own loop, which would repeat the same two checks.

For the captions, the helper reads `Captions()` and looks up the index of each wanted one. The header documents that list as being in row order, and `RowsCarryTheirSidesAndStartChecks` already relies on the same correspondence when it pairs `rows[i]` with item `i`. `QTreeWidget::findItems` would be an alternative, but it would assume that the caption is exactly the text of column 0, whereas `Captions()` is the list's own answer. Using the full caption with its side tag also makes each case say which side the file is on.

When a caption is missing, the helper records a failure that names it and goes on to the next one. It must not throw or stop the whole action, because the action still has to click a button that ends the modal dialog. With a non-fatal failure the click on OK follows as usual, `Go` returns, and the report says which row was absent.

Take the existing case that checks `a.txt` and `c.txt`. At present it passes the numbers 0 and 2 and expects "a.txt|c.txt". With the new helper it passes "[L  ] a.txt" and "[ R] c.txt", which are found at the same indexes 0 and 2, and the expected text is unchanged. If the same numbers were used with hidden files shown and `.h.txt` came first, they would select `.h.txt` and `b.txt` instead, while the captions would still select the intended files.

Now take the new case that checks the three visible captions with hidden files shown. The folder has four rows, three of them are checked, and the expected text is "a.txt|b.txt|c.txt". Without hidden files the same three checks would cover every row, which is the situation where the table expects "*". Next to it, `btAll` and a starting text of "*" must both still give "*" with the fourth row present, checking `.h.txt` alone must give ".h.txt", and `btMatching` must give "b.txt", because the hidden file has no counterpart on the right.

There is one useful case without hidden files as well: the starting text "b.txt|.h.txt". The second name has no row, so only `b.txt` can be checked and OK gives "b.txt". This follows the same pattern as the neighbouring case, in which "c.txt|A.txt" comes back as "c.txt". It records that a hidden name in the starting text is not carried through when its row is not listed.

The returned text alone does not show which rows were checked when the dialog opened, so I also want a test of the starting checks with hidden files shown. "*" must check all four rows, ".h.txt" only the hidden one and "b.txt" only the row on both sides. `RowsCarryTheirSidesAndStartChecks` already has a loop that collects checked captions, so that loop moves into a fixture helper which both tests use. The helper builds a fresh list for each call, which makes the explicit `clear` unnecessary. For "*" I compare the checked captions with all captions and pin the row count at four, so the test makes no claim about the position of the hidden row.

The order of the table matters a little, since one dialog serves all the runs. I place the cases with hidden files at the end, so the setting changes from off to on only once. They all use `\sub`, so the title check after the loop still sees the folder it expects. I also avoid a starting text that mixes `.h.txt` with another name in those cases, because the expected text would then depend on how the sort treats the leading dot.

The remaining changes follow from the helper's new argument. `RefreshKeepsTheChecks` names the caption of `a.txt` instead of row 0, which suits a test that deliberately changes the rows while the dialog is open. The comment in `SetUp` no longer speaks of row numbers and mentions the fourth row instead. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -17,7 +17,7 @@
     void SetUp() override {
         ASSERT_TRUE(left_.isValid() && right_.isValid());
         // In folder sub the two sides together give three visible rows in this order: a.txt left,
-        // b.txt both, c.txt right. The row numbers passed to CheckRows rely on it.
+        // b.txt both, c.txt right. Where hidden files are shown, .h.txt left is a fourth row.
         MakeItems(left_.path(), {"sub/a.txt", "sub/b.txt", "sub/.h.txt", "empty/"});
         MakeItems(right_.path(), {"sub/b.txt", "sub/c.txt", "empty/"});
     }
@@ -30,8 +30,27 @@
         AnswerWhenShown(dlg_, [&] { Answer(dlg_); });
         return dlg_.Go(Folder, left_.path(), right_.path(), Files, &profile_, Hidden, nullptr, nullptr);
     }
-    static void CheckRows(TFAdvSelectFiles& D, std::initializer_list<int> Rows) {
-        for (int r : Rows) D.lvFiles->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    // Checks the rows with these captions (side tag included). A missing row is a failure of the
+    // test but does not stop Answer, which still has to end the dialog.
+    static void CheckRows(TFAdvSelectFiles& D, std::initializer_list<const char*> Captions) {
+        const QStringList rows = D.lvFiles->Captions();
+        for (const char* c : Captions) {
+            const int r = static_cast<int>(rows.indexOf(QString::fromUtf8(c)));
+            if (r < 0) {
+                ADD_FAILURE() << "no row " << c;
+                continue;
+            }
+            D.lvFiles->topLevelItem(r)->setCheckState(0, Qt::Checked);
+        }
+    }
+    // The captions of the checked rows. Captions come in row order, so index i fits both the
+    // caption and the item.
+    static QStringList CheckedCaptions(TFAdvSelectFiles& D) {
+        const QStringList rows = D.lvFiles->Captions();
+        QStringList checked;
+        for (int i = 0; i < D.lvFiles->topLevelItemCount(); ++i)
+            if (D.lvFiles->topLevelItem(i)->checkState(0) == Qt::Checked) checked << rows[i];
+        return checked;
     }
 
     // Stands above dlg_, because the dialog is a widget and members are built in the order of
@@ -52,10 +71,14 @@
         std::function<void(TFAdvSelectFiles&)> act;
         bool ok;
         const char* result;
+        bool hidden = false;  // whether hidden files are shown
     } cases[] = {
         {"\\sub", "x", [](TFAdvSelectFiles& d) { d.btAll->click(); d.btOK->click(); }, true, "*"},
         {"\\sub", "a.txt", [](TFAdvSelectFiles& d) { d.btNone->click(); d.btOK->click(); }, true, "-"},
-        {"\\sub", "", [](TFAdvSelectFiles& d) { CheckRows(d, {0, 2}); d.btOK->click(); }, true, "a.txt|c.txt"},
+        {"\\sub", "", [](TFAdvSelectFiles& d) { CheckRows(d, {"[L  ] a.txt", "[ R] c.txt"}); d.btOK->click(); },
+         true, "a.txt|c.txt"},
+        // A hidden name has no row to check while hidden files are not shown.
+        {"\\sub", "b.txt|.h.txt", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, "b.txt"},
         {"\\sub", "c.txt|A.txt", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, "c.txt"},
         {"\\sub", "", [](TFAdvSelectFiles& d) { d.btMatching->click(); d.btOK->click(); }, true, "b.txt"},
         {"\\empty", "-", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, "*"},
@@ -63,11 +86,23 @@
         // A folder with all its files chosen opens with every row checked.
         {"\\sub", "*", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, "*"},
         {"\\sub", "-", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, "-"},
+        // With hidden files shown, "*" takes the hidden file's check too.
+        {"\\sub", "x", [](TFAdvSelectFiles& d) { d.btAll->click(); d.btOK->click(); }, true, "*", true},
+        {"\\sub", "*", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, "*", true},
+        {"\\sub", "", [](TFAdvSelectFiles& d) {
+             CheckRows(d, {"[L  ] a.txt", "[LR] b.txt", "[ R] c.txt"});
+             d.btOK->click();
+         }, true, "a.txt|b.txt|c.txt", true},
+        {"\\sub", "", [](TFAdvSelectFiles& d) { CheckRows(d, {"[L  ] .h.txt"}); d.btOK->click(); }, true, ".h.txt",
+         true},
+        {"\\sub", ".h.txt", [](TFAdvSelectFiles& d) { d.btOK->click(); }, true, ".h.txt", true},
+        {"\\sub", "", [](TFAdvSelectFiles& d) { d.btMatching->click(); d.btOK->click(); }, true, "b.txt", true},
     };
     for (const auto& c : cases) {
         QString files = QString::fromUtf8(c.start);
-        EXPECT_EQ(Run(QString::fromUtf8(c.folder), files, c.act), c.ok) << c.start;
-        EXPECT_EQ(files, QString::fromUtf8(c.result)) << c.folder << " " << c.start;
+        EXPECT_EQ(Run(QString::fromUtf8(c.folder), files, c.act, c.hidden), c.ok) << c.start;
+        EXPECT_EQ(files, QString::fromUtf8(c.result))
+            << c.folder << " " << c.start << (c.hidden ? " with hidden files" : "");
     }
     EXPECT_EQ(dlg_.windowTitle(), QStringLiteral("File Selection for \\sub"));
 }
@@ -78,11 +113,7 @@
     QString files = QStringLiteral("*");
     Run(QStringLiteral("\\sub"), files, [&](TFAdvSelectFiles& d) {
         rows = d.lvFiles->Captions();
-        // Cleared first so that the list describes one showing of the dialog. Captions come in row
-        // order, so index i fits both the caption and the item.
-        checked.clear();
-        for (int i = 0; i < d.lvFiles->topLevelItemCount(); ++i)
-            if (d.lvFiles->topLevelItem(i)->checkState(0) == Qt::Checked) checked << rows[i];
+        checked = CheckedCaptions(d);
         d.btCancel->click();
     });
     EXPECT_EQ(rows, QStringList({"[L  ] a.txt", "[LR] b.txt", "[ R] c.txt"}));
@@ -103,11 +134,33 @@
     }
 }
 
+TEST_F(FileSelectionDialog, AShownHiddenFileTakesItsStartCheck) {
+    QStringList rows;
+    QStringList checked;
+    const auto record = [&](TFAdvSelectFiles& d) {
+        rows = d.lvFiles->Captions();
+        checked = CheckedCaptions(d);
+        d.btCancel->click();
+    };
+    QString files = QStringLiteral("*");
+    Run(QStringLiteral("\\sub"), files, record, true);
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(checked, rows);
+
+    files = QStringLiteral(".h.txt");
+    Run(QStringLiteral("\\sub"), files, record, true);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("[L  ] .h.txt")});
+
+    files = QStringLiteral("b.txt");
+    Run(QStringLiteral("\\sub"), files, record, true);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("[LR] b.txt")});
+}
+
 TEST_F(FileSelectionDialog, RefreshKeepsTheChecks) {
     QStringList rows;
     QString files;
     Run(QStringLiteral("\\sub"), files, [&](TFAdvSelectFiles& d) {
-        CheckRows(d, {0});
+        CheckRows(d, {"[L  ] a.txt"});
         // The disk changes while the dialog is open: d.txt appears on the left and c.txt goes from
         // the right. After Refresh the new row must be unchecked and a.txt still checked, so OK
         // gives "a.txt".
